While lexitally-rank reads its text it says nothing about how far it has come, so with a text of many gigabytes or a slow pipe, a user at a terminal cannot tell a working run from a stuck one. Once reading takes longer than a second, show on standard error how much has been read, with the total if it is known and the position among several files, and describe this in `--help`. Show it only when standard error is a terminal and the program runs in its foreground, and not while the text is typed at the terminal. The progress must not mix with messages or results, and must be gone once the text is read.

In `Rank`, the text is read by one call, `input.Read`, whose `take` callback hands each piece to `ranking.Add` and does nothing else. The only sign of life during that call is `ReportDecoding`, which runs after a file has been read and prints only when the encoding was detected or some bytes were undecodable. For one large, clean UTF-8 file, that means silence from start to end.

The facts a progress display needs already pass through this block. `take` sees the size of every piece, the callback that calls `ranking.EndOfFile` marks the change from one file to the next, and `names` gives the number of files. So the display can live here, with neither the ranking nor the reader knowing about it. I put it in a small class, `ReadingProgress`, because it has state to keep: the bytes read, the current file, the time of the next display, and the length of what is on the screen.

The alternative would be an option that turns progress on. I prefer not to need one, because the conditions can be decided from the environment. If standard error is redirected to a file or a pipe, `isatty` says so and nothing is shown, so scripts that collect standard error get the same bytes as today. The one-second delay keeps short runs at a terminal quiet as well.

Being connected to a terminal is not quite enough. A job started in the background still has the terminal as its standard error, and a line rewritten every second would run through whatever the user is typing at the shell. I therefore compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` each time the line is due. Checking once at the start would miss a job that is stopped and resumed in the background later.

The other case is a text typed at the terminal. With no FILE, `names` holds `-`, and if standard input is a terminal, the progress line would overwrite the user's own input. `IsWatched` returns false when a name reads standard input and standard input is a terminal. A pipe or a redirected file on standard input still gets progress, and a slow pipe is one of the cases where it is most useful.

The total needs care. `JoinedInput::ExpectedSize` counts the bytes of the files, whereas `take` receives UTF-8 after decoding. With a named or detected encoding, those two counts can differ a lot, so the total is used only under the `Utf8Bytes` rule. A byte-order mark can still cause UTF-16 to be decoded under that rule, which is why the line says "of about" rather than giving a percentage that looks exact.

A pipe has no size beforehand, and the sum for a pipe plus a file would be the size of the file alone, which is worse than no total. `TotalBytes` therefore asks for the size of each name separately and gives up with 0 as soon as one of them reports 0. An empty file among the names also makes the total disappear, which is harmless. If the bytes read pass the total, because a file is growing or because of the line breaks between files, the line falls back to the amount read.

Take a run over five UTF-8 files of 20480 MiB in all, with 3072 MiB read and the second file under way. At present, standard error is empty at that moment. With the change, a foreground terminal shows `lexitally-rank: 3072 MiB of about 20480 MiB read, file 2 of 5`. If the same text comes through a single pipe, it shows `lexitally-rank: 3072 MiB read`, since there is no total and only one name. `ShownSize` uses bytes and KiB below 1 MiB, so a slow pipe that has given 500 bytes shows `500 bytes` and not `0 MiB`.

The line must never run into a message. `ReportDecoding` is called for each file, and usually has nothing to say. If it cleared the line every time, a run over thousands of small files would wipe the line almost as soon as it appeared. So it first works out whether there is anything to report, returns if not, and only then calls `progress.Clear()` before `PrintError`. The message texts and their order stay as they are.

Errors take a different route. A file that cannot be read makes `input.Read` throw, and the message is printed only after the exception has left `Rank`. The destructor of `ReadingProgress` clears the line during unwinding, so the message starts on a clean line. The same destructor handles the normal end of the block, so the line is gone before `ranking.Finish` runs and before any result is written.

That destructor may run while `std::bad_alloc` is in flight, so `Clear` must not allocate: an exception thrown from a destructor there would terminate the program. I let `std::setw` pad an empty string with spaces instead of building a string of blanks. Overwriting with spaces between two carriage returns also spares the code from relying on escape sequences that some terminals do not understand.

A carriage return goes back only to the start of the current screen row, so a line that wraps would leave its first row behind at every refresh. `Show` therefore cuts the text to one column less than the width that `TIOCGWINSZ` reports, and assumes 80 columns if the terminal gives none. The example line above is 61 characters long, so it fits a usual window, and a window of 40 columns gets its first 39 characters. The text is plain ASCII, so cutting by bytes is safe.

The cost is one clock reading per piece while someone is watching, and a single test of `watched_` otherwise. The reader's block is 128 KiB, so for ordinary UTF-8 that clock reading is negligible beside counting the words. The display is driven by arriving pieces, so while a pipe delivers nothing the last line simply stays as it is. I accept that, because a number that stops moving correctly says that no text is arriving, and a timer thread would be too much for this purpose.

A test with standard error on a pipe should pin down that a slow input, one that pauses for more than a second between writes, leaves standard error as empty as it is today. A second test on a pseudo-terminal, as the foreground process group, should feed the same slow input and expect the amount read, followed by blanks that cover it before the results come out. Worth adding are a missing second file, whose error must start at the first column, and a file with undecodable bytes that follows a slow one. `--help` gains two lines on this, so any check that compares the whole help text, if there is one, would have to be looked at.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Collator.h"
@@ -56,6 +60,13 @@
 // Longer locale and encoding names are shown cut short: a name that long is
 // no locale, and all of it would bury the message.
 constexpr std::size_t ShownValueBytes = 64;
+constexpr std::uint64_t BytesPerKiB = 1024;
+constexpr std::uint64_t BytesPerMiB = 1024 * BytesPerKiB;
+// Reading that is over sooner shows no progress; from then on the progress
+// line is rewritten this often.
+constexpr std::chrono::seconds ProgressInterval{1};
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t DefaultColumns = 80;
 constexpr std::string_view DetectEncoding = "auto";
 // When the detector cannot tell: the code page most legacy texts are in.
 constexpr std::string_view FallbackEncoding = "windows-1252";
@@ -128,6 +139,9 @@
     "Messages quote file names as the shell does ('a'$'\\n''b'), control\n"
     "characters escaped.\n"
     "\n"
+    "When standard error is a terminal, a line there shows how much has been read\n"
+    "once reading takes longer than a second; it goes when the text is read.\n"
+    "\n"
     "Exit status: 0 on success, 1 if a file cannot be read or written,\n"
     "2 for a usage error.\n";
 
@@ -146,14 +160,128 @@
 
 std::string Bytes(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
+// A size for reading at a glance, rounded down: "500 bytes", "12 KiB", "3072 MiB".
+std::string ShownSize(std::uint64_t bytes)
+{
+    if (bytes < BytesPerKiB)
+        return Bytes(bytes);
+    if (bytes < BytesPerMiB)
+        return std::to_string(bytes / BytesPerKiB) + " KiB";
+    return std::to_string(bytes / BytesPerMiB) + " MiB";
+}
+
+// How far the reading of the text has come, on standard error: one line,
+// rewritten in place, and gone once the text is read or a message needs its
+// place. It is for somebody who watches: nothing is shown when standard error
+// is no terminal, while the program runs in the background, or when the text
+// is typed at the terminal.
+class ReadingProgress {
+public:
+    ReadingProgress(const std::vector<std::string>& names, const TextDecoding::Rule& rule)
+        : watched_(IsWatched(names)), fileCount_(names.size())
+    {
+        // Other encodings take another number of bytes than their UTF-8.
+        if (watched_ && rule.kind == TextDecoding::Rule::Kind::Utf8Bytes)
+            totalBytes_ = TotalBytes(names);
+    }
+    ~ReadingProgress() { Clear(); }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    // So many more bytes of the text were read.
+    void Add(std::size_t bytes)
+    {
+        if (!watched_)
+            return;
+        readBytes_ += bytes;
+        const Clock::time_point now = Clock::now();
+        if (now < nextShow_)
+            return;
+        nextShow_ = now + ProgressInterval;
+        if (InForeground())
+            Show(Line());
+    }
+    void NextFile() { ++file_; }
+
+    // Blanks the line, if there is one. Allocates nothing, since it also runs
+    // while a failure for want of memory is on its way.
+    void Clear()
+    {
+        if (shown_ > 0 && InForeground())
+            std::cerr << '\r' << std::setw(static_cast<int>(shown_)) << "" << '\r';
+        shown_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool IsWatched(const std::vector<std::string>& names)
+    {
+        if (!isatty(STDERR_FILENO))
+            return false;
+        return !isatty(STDIN_FILENO) || std::ranges::none_of(names, &JoinedInput::ReadsStandardInput);
+    }
+    // Asked anew each time: the shell may move the program to the background.
+    static bool InForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+    // 0 when a file, such as a pipe, does not tell its size.
+    static std::uint64_t TotalBytes(const std::vector<std::string>& names)
+    {
+        std::uint64_t total = 0;
+        for (const std::string& name : names) {
+            const std::size_t bytes = JoinedInput::ExpectedSize({name});
+            if (bytes == 0)
+                return 0;
+            total += bytes;
+        }
+        return total;
+    }
+    static std::size_t Columns()
+    {
+        struct winsize size {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) < 0 || size.ws_col == 0)
+            return DefaultColumns;
+        return size.ws_col;
+    }
+
+    std::string Line() const
+    {
+        std::string line = std::string(ProgramName) + ": " + ShownSize(readBytes_);
+        if (totalBytes_ > 0 && readBytes_ <= totalBytes_)
+            line += " of about " + ShownSize(totalBytes_);
+        line += " read";
+        if (fileCount_ > 1)
+            line += ", file " + std::to_string(file_) + " of " + std::to_string(fileCount_);
+        return line;
+    }
+    void Show(std::string line)
+    {
+        // A line that wrapped could not be blanked from its start.
+        line.resize(std::min(line.size(), Columns() - 1));
+        Clear();
+        std::cerr << line;
+        shown_ = line.size();
+    }
+
+    bool watched_;
+    std::size_t fileCount_;
+    std::size_t file_ = 1;
+    std::uint64_t totalBytes_ = 0;  // 0: not known
+    std::uint64_t readBytes_ = 0;
+    Clock::time_point nextShow_ = Clock::now() + ProgressInterval;
+    std::size_t shown_ = 0;  // the length of the line on the terminal
+};
+
 // What the user should know of how a file was read: the encoding chosen for
 // it, when it was detected, and any bytes that were not text in it.
-void ReportDecoding(const std::string& shownName, const TextDecoding& decoding)
-{
+void ReportDecoding(const std::string& shownName, const TextDecoding& decoding, ReadingProgress& progress)
+{
+    const std::uint64_t undecodable = decoding.UndecodableBytes();
+    if (!decoding.Detected() && undecodable == 0)
+        return;
+    progress.Clear();
     if (decoding.Detected())
         PrintError(shownName + ": read as " + decoding.Encoding() +
                    (decoding.FellBack() ? " (the encoding could not be detected)" : ""));
-    const std::uint64_t undecodable = decoding.UndecodableBytes();
     if (undecodable == 0)
         return;
     if (decoding.KeepsBytes())
@@ -278,9 +406,19 @@
     PiecewiseRanking ranking(collator, static_cast<std::int64_t>(expectedBytes / BytesPerWord), line.wordRule,
                              static_cast<std::size_t>(line.phraseLength));
     {
-        JoinedInput input(rule, ReportDecoding);  // its block goes before the ranking needs room
-        const auto take = [&](std::string_view piece) { ranking.Add(piece); };
-        input.Read(names, take, [&] { ranking.EndOfFile(); });
+        ReadingProgress progress(names, rule);  // its line goes before anything else is written
+        const auto report = [&](const std::string& shownName, const TextDecoding& decoding) {
+            ReportDecoding(shownName, decoding, progress);
+        };
+        JoinedInput input(rule, report);  // its block goes before the ranking needs room
+        const auto take = [&](std::string_view piece) {
+            ranking.Add(piece);
+            progress.Add(piece.size());
+        };
+        input.Read(names, take, [&] {
+            ranking.EndOfFile();
+            progress.NextFile();
+        });
     }
     // As a fresh window's, which an empty text leaves as it is; the other
     // formats then have no word to write.
